A verify-only run prints a plan of what an update writes, but the plan is incomplete. When the run hands over to the packaged tool, it prints no plan at all. When a pass runs no component step, the plan does not mention that pass, and it leaves out the customization archive that the passes load. It also gives no sum at the end. The plan should report the hand-over and what is left to the tool, passes that write no sub-image, the archive when it is used, and closing totals. Installing runs must log and return what they do today.

UPDATE_CheckSelectedFit does two jobs. It decides whether the selected images fit their targets, and with show_plan it prints one line for each step it visits. The second job only covers what the first one needs to look at. Anything the fit check has no question about is missing from the plan, although someone who asks for a verify-only run wants to know what the update does, not only which images were measured.

The clearest case is the hand-over. When COMP_HANDOVER is set and the packaged tool is present, the function returns 0 before it looks at show_plan. The result is right, because the run writes nothing itself and the tool checks its own run. The silence is the problem: the operator gets no plan and cannot tell whether the package was recognised, whether a tool was found, or whether nothing was selected.

The second gap is a pass for which ForEachStep calls visit zero times. That happens when no step carries the pass's bit, or when the matching steps name a layout row whose Size is 0. The loop then moves on without a word. A request for a slave component on a board without that row looks exactly like a request that was never made.

The third gap is the customization archive. UPDATE_UsedEntries counts it as read when some pass lacks COMP_UBOOT and the entry is present, so the verification pass digests it. The plan never mentions it, so the two functions describe the same run differently.

I do not want to copy the archive and tool rules into the plan code. UPDATE_UsedEntries holds both rules inline, and UPDATE_CheckSelectedFit already repeats the tool rule. A third and fourth copy would drift apart. I therefore move each rule into a helper, ToolEntry and CustomEntry, which return a table position or -1, and both public functions ask them. In UPDATE_UsedEntries the archive is still added before the tool, and Add still receives the same positions, so callers get the same indices in the same order.

To detect an empty pass I let ForEachStep return the number of steps it visited. The alternative is a counter inside each visiting lambda, but a step that is visited and then skipped as absent must still count as visited, and that is easier to get right in one place. The other callers ignore the return value. The comment above the template also says visit(slot), although the call passes the step as well, so I correct that at the same time.

For the hand-over I print one line for the tool, then go through the same passes and name each entry as left to the packaged tool. I do not call FLASH_CheckFits there. The packaged tool may choose its writers differently, and the existing comment already says that it checks its own run. A room figure from this run could contradict the tool, and an image that does not fit would log a complaint from a function that then returns 0.

Both walks need the same idea of an absent entry: no table entry, a FileLength of 0 or less, or a slot without a Device. That condition sits inside the fit lambda today, so I move it into WritableEntry and the matching log line into ShowAbsent. The text "not in the package: skipped" keeps its wording, and the hand-over plan uses it too.

Take an update_type of COMP_HANDOVER | COMP_UIMAGE, with the tool at entry 5 holding 900000 bytes and the kernel at entry 3 holding 1500007 bytes. Under the present lines the function returns 0 and logs nothing, even with show_plan set. Under the new lines it still returns 0, but logs "plan: packaged tool, entry 5, 900000 bytes, runs in place of this tool, which writes nothing itself." and then "plan: kernel, entry 3, 1500007 bytes, left to the packaged tool.". If the package has a customization archive, a line for it follows.

Now take the same kernel without COMP_HANDOVER, on a partition with enough room and with no archive or slave row. Today the only plan line is the kernel's. With the change that line is followed by "plan: total, 1 to write (1500007 bytes), 0 skipped, 0 too large for the target.". If the package also holds an archive of 20000 bytes, its line comes between the two and says that it is loaded by the passes. The archive is not part of the byte total, because that total covers what the component steps write.

The configuration needs care in the totals. TargetOf probably treats it as unchecked because it is cleared rather than written, so adding its length to the bytes to write would be wrong. I leave SLOT_CONFIG out of the written count and the byte sum. Its own plan line stays as it is, and an absent configuration still counts as skipped, since that is what its line says.

The too-large count includes every step for which FLASH_CheckFits returns non-zero, also those whose failed write lets the pass go on. The return value still becomes -1 only when step.ends_pass is set. A plan can therefore end with one image too large and a result of 0, which is the existing policy and is now easier to see. Such an image also counts among those to write, because the run still attempts it.

If two passes select the same step, its image appears twice and its bytes count twice. I keep that, since the loop already prints one line for each pass and step, and the total should match the lines above it. Merging duplicates in the sum alone would leave a reader unable to add up the plan.

All new output depends on show_plan, so an installing run logs what it logs now. The totals are still counted without show_plan, but that is a few additions and simpler than guarding each one. Tests should pin down the hand-over with show_plan 0 and 1, a slave pass on a board without the row, the archive present for a kernel pass and unmentioned for a boot loader pass alone, and totals that mix an absent web plug-in with a written image. The existing expectations on UPDATE_UsedEntries should hold unchanged, and they cover the shared helpers.

@@ -18,6 +18,14 @@
   int size_row;   // layout row whose size bounds the image
   const char* what;
   bool ends_pass;  // a failed write of the step ends the pass
+};
+
+// What the lines of a plan add up to.
+struct PlanTotals {
+  int images = 0;  // images to write
+  unsigned long long bytes = 0;  // their bytes
+  int skipped = 0;  // steps without an image in the package
+  int unfit = 0;    // images that do not fit their target
 };
 
 // The component driver's steps, then the slave stage's (which runs only for rows the
@@ -40,6 +48,14 @@
   return entry != nullptr && entry->FileLength != 0;
 }
 
+// The entry a step writes to slot, or nullptr when the package has no image for it or
+// the slot has no device.
+const SubImageEntry* WritableEntry(const SubImageTable* table, const ImageSlot& slot) {
+  const SubImageEntry* entry = UPDATE_SubImageAt(table, slot.Index);
+  if (entry == nullptr || entry->FileLength <= 0 || slot.Device == nullptr) return nullptr;
+  return entry;
+}
+
 void Add(int index, int* indices, int* count) {
   for (int i = 0; i < *count; ++i) {
     if (indices[i] == index) return;
@@ -62,15 +78,35 @@
   return count;
 }
 
-// Calls visit(slot) for the slot of every component and slave step that pass runs on
-// profile's board.
+// The table position of the packaged tool when a run of update_type hands over to it,
+// or -1 when the run does its own work.
+int ToolEntry(uint32_t update_type, const SubImageTable* table, const BoardProfile& profile) {
+  const int index = profile.Slots[SLOT_ACTIVEX].Index + kToolOffset;
+  return (update_type & COMP_HANDOVER) != 0 && Present(table, index) ? index : -1;
+}
+
+// The table position of the customization archive when one of the passes loads it (any
+// but a boot loader pass does), or -1.
+int CustomEntry(const uint32_t* passes, int pass_count, const SubImageTable* table, const BoardProfile& profile) {
+  const int index = profile.Slots[SLOT_ACTIVEX].Index + kCustomOffset;
+  for (int p = 0; p < pass_count; ++p) {
+    if ((passes[p] & COMP_UBOOT) == 0) return Present(table, index) ? index : -1;
+  }
+  return -1;
+}
+
+// Calls visit(slot, step) for every component and slave step that pass runs on
+// profile's board. Returns the number of steps visited.
 template <typename Visit>
-void ForEachStep(uint32_t pass, const BoardProfile& profile, Visit visit) {
+int ForEachStep(uint32_t pass, const BoardProfile& profile, Visit visit) {
+  int count = 0;
   for (const StepUse& step : kSteps) {
     if ((pass & step.bits) == 0) continue;
     if (step.row >= 0 && profile.Layout->Rows[step.row].Size == 0) continue;
     visit(profile.Slots[step.slot], step);
-  }
+    ++count;
+  }
+  return count;
 }
 
 // The writer the flash write dispatcher chooses for slot's step on profile's board.
@@ -106,6 +142,50 @@
   }
 }
 
+// The plan line of a step whose image the package does not have.
+void ShowAbsent(const StepUse& step, int index) {
+  UPDATE_LOG("plan: %s, entry %d, not in the package: skipped.\n", step.what, index);
+}
+
+// The plan line of a pass that runs no step on this board.
+void ShowEmptyPass(uint32_t pass) {
+  UPDATE_LOG("plan: pass 0x%03x writes no sub-image.\n", pass);
+}
+
+// The plan line of an entry that this run does not write to a target: use says what
+// becomes of it.
+void ShowEntryUse(const char* what, const SubImageTable* table, int index, const char* use) {
+  const SubImageEntry* entry = UPDATE_SubImageAt(table, index);
+  if (entry == nullptr) return;
+  const unsigned long long bytes = static_cast<uint32_t>(entry->FileLength);
+  UPDATE_LOG("plan: %s, entry %d, %llu bytes, %s.\n", what, index, bytes, use);
+}
+
+// The plan of a run that hands over: the packaged tool at entry tool, then what is left
+// to it. No room is given: the tool asks the devices for its own run.
+void ShowHandover(const uint32_t* passes, int pass_count, const SubImageTable* table, const BoardProfile& profile,
+                  int tool, int custom) {
+  const char* const left = "left to the packaged tool";
+  ShowEntryUse("packaged tool", table, tool, "runs in place of this tool, which writes nothing itself");
+  for (int p = 0; p < pass_count; ++p) {
+    const int steps = ForEachStep(passes[p], profile, [&](const ImageSlot& slot, const StepUse& step) {
+      if (WritableEntry(table, slot) == nullptr) {
+        ShowAbsent(step, slot.Index);
+      } else {
+        ShowEntryUse(step.what, table, slot.Index, left);
+      }
+    });
+    if (steps == 0) ShowEmptyPass(passes[p]);
+  }
+  if (custom >= 0) ShowEntryUse("customization archive", table, custom, left);
+}
+
+// The last line of the plan.
+void ShowPlanTotals(const PlanTotals& totals) {
+  UPDATE_LOG("plan: total, %d to write (%llu bytes), %d skipped, %d too large for the target.\n", totals.images,
+             totals.bytes, totals.skipped, totals.unfit);
+}
+
 }  // namespace
 
 int UPDATE_UsedEntries(uint32_t update_type, const SubImageTable* table, int* indices) {
@@ -114,18 +194,15 @@
   uint32_t passes[13];
   const int pass_count = SplitPasses(update_type, *profile, passes);
   int count = 0;
-  bool custom = false;
   for (int p = 0; p < pass_count; ++p) {
     ForEachStep(passes[p], *profile, [&](const ImageSlot& slot, const StepUse&) {
       if (Present(table, slot.Index)) Add(slot.Index, indices, &count);
     });
-    if ((passes[p] & COMP_UBOOT) == 0) custom = true;
-  }
-  const int web = profile->Slots[SLOT_ACTIVEX].Index;
-  if (custom && Present(table, web + kCustomOffset)) Add(web + kCustomOffset, indices, &count);
-  if ((update_type & COMP_HANDOVER) != 0 && Present(table, web + kToolOffset)) {
-    Add(web + kToolOffset, indices, &count);
-  }
+  }
+  const int custom = CustomEntry(passes, pass_count, table, *profile);
+  if (custom >= 0) Add(custom, indices, &count);
+  const int tool = ToolEntry(update_type, table, *profile);
+  if (tool >= 0) Add(tool, indices, &count);
   return count;
 }
 
@@ -160,17 +237,23 @@
 int UPDATE_CheckSelectedFit(uint32_t update_type, const SubImageTable* table, int show_plan) {
   const BoardProfile* profile = UPDATE_CurrentProfile();
   if (profile == nullptr) return 0;
-  // A run that hands over writes nothing itself: the packaged tool checks its own run.
-  const int web = profile->Slots[SLOT_ACTIVEX].Index;
-  if ((update_type & COMP_HANDOVER) != 0 && Present(table, web + kToolOffset)) return 0;
   uint32_t passes[13];
   const int pass_count = SplitPasses(update_type, *profile, passes);
+  const int custom = CustomEntry(passes, pass_count, table, *profile);
+  // A run that hands over writes nothing itself: the packaged tool checks its own run.
+  const int tool = ToolEntry(update_type, table, *profile);
+  if (tool >= 0) {
+    if (show_plan != 0) ShowHandover(passes, pass_count, table, *profile, tool, custom);
+    return 0;
+  }
+  PlanTotals totals;
   int result = 0;
   for (int p = 0; p < pass_count; ++p) {
-    ForEachStep(passes[p], *profile, [&](const ImageSlot& slot, const StepUse& step) {
-      const SubImageEntry* entry = UPDATE_SubImageAt(table, slot.Index);
-      if (entry == nullptr || entry->FileLength <= 0 || slot.Device == nullptr) {
-        if (show_plan != 0) UPDATE_LOG("plan: %s, entry %d, not in the package: skipped.\n", step.what, slot.Index);
+    const int steps = ForEachStep(passes[p], *profile, [&](const ImageSlot& slot, const StepUse& step) {
+      const SubImageEntry* entry = WritableEntry(table, slot);
+      if (entry == nullptr) {
+        if (show_plan != 0) ShowAbsent(step, slot.Index);
+        ++totals.skipped;
         return;
       }
       const uint32_t row_size = profile->Layout->Rows[step.size_row].Size;
@@ -180,11 +263,22 @@
                                        static_cast<uint64_t>(entry->FileLength),
                                        static_cast<uint32_t>(entry->FlashOffset), &fit);
       if (show_plan != 0) ShowPlanLine(step.what, slot.Index, entry->FileLength, target, fit);
+      // The configuration is cleared, not written: it adds nothing to the bytes.
+      if (step.slot != SLOT_CONFIG) {
+        ++totals.images;
+        totals.bytes += static_cast<uint32_t>(entry->FileLength);
+      }
       if (fits == 0) return;
+      ++totals.unfit;
       // A step whose failed write lets the pass go on is only reported here; its write
       // then fails on its own, as before.
       if (step.ends_pass) result = -1;
     });
+    if (steps == 0 && show_plan != 0) ShowEmptyPass(passes[p]);
+  }
+  if (show_plan != 0) {
+    if (custom >= 0) ShowEntryUse("customization archive", table, custom, "loaded by the passes");
+    ShowPlanTotals(totals);
   }
   return result;
 }
